Malformed GNSS2 identifiers in SVar frames come out as Other only by accident, through the GNSS letter lookup, and message kinds without a type of their own vanish into a catch-all. Make both rejections deliberate, so that later additions cannot silently misclassify frames. Results stay the same.

In classifySVar the test for a GNSS2 identifier combines two questions: whether the text starts with "0xE", and whether a digit from '0' to '4' follows. When the second part fails, the text is no longer treated as a GNSS2 identifier and goes on to gnssLetter, which sees only the '0'. The answer is Other merely because '0' is not a known letter today. In classify, the default label has a similar weakness. It gives Other for Unknown, Residue and HttpRequest, but it would do the same for a kind that somebody adds to MessageKind and forgets here.

I separate the two questions in classifySVar. Once the text starts with "0xE", the function decides there and returns Other itself if the digit is missing or out of range. I keep the explicit range check instead of passing any byte to gnss2Letter, because the subtraction from '0' is only meaningful for a digit. In classify I name the three remaining kinds and drop the default label, so a compiler with switch warnings enabled can point out a missing case. Whether the build enables them still has to be checked.

With "!0xE3" the digit is 3, so the code is 0xE3 and the type is Gnss2EDataBc, both now and afterwards. With "!0xE7" the present condition is false and the result comes from gnssLetter('0'). Under the new lines the prefix matches, the digit fails the range check, and Other is returned directly. A cut-off "!0xE" takes the same path, since the size check comes before the access to text[3].

A MessageKind can also hold a number that matches no enumerator, for instance after a cast, so classify still needs a return of Other after the switch. IOSTStream passes the result of classifyContent straight into classify, and that can be Residue, so this kind must keep giving Other. Tests should pin down "!0xE3", "!0xE7" and "!0xE", as well as the three kinds without a type and one value outside the enumeration.

@@ -94,9 +94,13 @@
         return Other;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + i + 1, bytes.size() - i - 1);
-    // "!0xE3" gives digit 3, so 0xE3 and Gnss2EDataBc. "!0xE7" fails the digit test and falls to
-    // gnssLetter('0'), which is Other.
-    if (text.starts_with("0xE") && text.size() >= 4 && text[3] >= '0' && text[3] <= '4') {
+    // "0xE" always starts a GNSS2 identifier, so the byte after it decides: "!0xE3" gives 0xE3
+    // and Gnss2EDataBc, while "!0xE7" or a cut-off "!0xE" is malformed and gives Other.
+    if (text.starts_with("0xE")) {
+        const bool hasKnownDigit = text.size() >= 4 && text[3] >= '0' && text[3] <= '4';
+        if (!hasKnownDigit) {
+            return Other;
+        }
         return gnss2Letter(static_cast<std::uint8_t>(0xE0 + (text[3] - '0')));
     }
     // Otherwise the first byte after '!' decides: "!E" gives GnssEphemeris.
@@ -137,9 +141,15 @@
         return Rtcm;
     case MessageKind::Telecommand:
         return Nmea;
-    default:
+    case MessageKind::Unknown:
+    case MessageKind::Residue:
+    case MessageKind::HttpRequest:
+        // These kinds have no message type of their own.
         return Other;
     }
+    // The switch has no default, so that the compiler can warn about a kind without a case. Only
+    // a value outside MessageKind gets here.
+    return Other;
 }
 
 MessageKind classifyContent(std::span<const std::uint8_t> bytes, bool hasRtcm)
